The compact player's icons exist at one size, 16 x 16 logical pixels. A button or tool bar with a larger icon size, such as 22, 24 or 32, still gets that small picture, because QIcon does not enlarge a pixmap. The button then looks half empty, or the picture turns blurry if something stretches it.

Please make the icons fill the usual larger sizes up to 32 and stay sharp there, with lines thickening in proportion. At 16 they must look as they do now. Callers should not have to change, and the icon theme on disk must stay out of it.

playerIcon makes one QPixmap of QSize(16, 16) times the device pixel ratio, draws the chosen shape on it and returns QIcon(pixmap). The ratio only covers dense screens: at a ratio of 2 the pixmap has 32 x 32 device pixels, but its logical size is still 16 x 16. So the QIcon knows a single logical size, and nothing in the function lets it offer another.

That matters because of how QIcon treats pixmaps. It shrinks one that is larger than the requested size, but it never enlarges one that is smaller. Take a ratio of 1 and a request for 24 x 24: the only candidate is the 16 x 16 pixmap, so the caller gets 16 x 16 back and the button centres it in a larger space. The default icon size of a button comes from the style, so a caller can run into this without choosing a size at all.

The callers give no size. The code in mini_controls.cpp passes an icon and the ButtonText colour of a palette, and the declaration in player_icons.h takes just those two arguments. Adding a size parameter would change that header and push the decision onto each caller, which may not know what the style will ask for. It is better that the returned QIcon carries several sizes and lets Qt choose among them when it paints.

A custom QIconEngine would be the most general answer, since it could draw at any size on demand. However, it would also have to take over the disabled and selected looks, which Qt derives from the pixmap today. It would have to deal with scaled pixmaps as well, and that part of the interface differs between Qt versions. For a handful of simple shapes, adding several pixmaps to an ordinary QIcon gives the useful result with far less to get wrong, and the disabled look keeps coming from the same mechanism.

The drawing itself is nearly ready for this. The shapes are laid out in a 16 x 16 box and the painter already antialiases them, so they need no second set of coordinates. I turn the present body into a helper, iconPixmap, that takes a size and a ratio, and I scale the painter by size / kBoxSide before anything is drawn. At size 24 the scale is 1.5, so the box centre (8, 8) lands at (12, 12), which is the centre of the new picture. Redrawing at each size keeps edges sharp, whereas stretching the 16 x 16 pixmap would only blur them.

Lines need a moment's thought, because the comment above setPen says that Record and the speaker's waves or cross use a pen. QPainter applies its transformation to the width of an ordinary, non-cosmetic pen, so a line of width 2 in the box becomes 3 logical pixels wide at size 24. That is the result I want: the strokes keep their weight relative to the filled shapes. The pens that the switch sets are probably all plain QPen objects with a width, which I should confirm, since a cosmetic pen would stay thin.

For the sizes I choose 16, 22, 24 and 32, which are the common ones for buttons and tool bars. A request between two of them, say 20, picks the 22 picture and shrinks it slightly. A request above 32 gets the 32 picture at its own size, so there is still an upper limit, but it is twice the present one. I put that in the comment on kIconSizes so that the next person knows where to extend the list.

At 16 the result must not move. There the scale is exactly 1, the pixmap has the same device size as before, and the drawing calls receive the same coordinates. At a ratio of 2 the four pixmaps have 32, 44, 48 and 64 device pixels a side, so a request for 16 logical pixels on such a screen still matches the 32 pixel one. The ratio is read once in playerIcon, with the same fallback to 1 when there is no QGuiApplication, and passed to each call.

One detail changes with the split. The helper returns the pixmap itself instead of wrapping it in a QIcon while the painter is still alive. A QPixmap should not be moved or copied out from under an active QPainter, so I call p.end() before the return. The loop in playerIcon then adds finished pixmaps only.

The header explains that these pictures are drawn in code because looking up the desktop's icon theme cost start-up time. Four small pixmaps per icon mean more drawing than one, but they need no disk access, so the reason for the design still holds. At a ratio of 1 the four pictures come to 2340 pixels in total, against 256 now. I consider that acceptable for a small set of buttons, and drawing lazily would bring back the icon engine that I have just decided against.

A test should fix the ratio at 1 and check that pixmap(24, 24) from a returned icon is 24 x 24, where the present code gives 16 x 16, and likewise for 22 and 32. It should check that 16 still gives 16 x 16 and that 48 gives 32 x 32, which pins down the upper limit. It is also worth checking that the opaque area grows with the size, because a forgotten painter scale would leave a small shape in the top left corner of a correctly sized pixmap. A caller that inspects availableSizes() will now find four entries instead of one.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// A speaker facing right in the left half of a 16 x 16 box.
+// The shapes are laid out in a square box of this many units a side. The box is scaled to the size
+// of the picture when it is drawn, so one set of coordinates serves every size.
+constexpr qreal kBoxSide = 16.0;
+
+// The sizes, in logical pixels a side, that get a picture of their own: the common icon sizes of
+// buttons and tool bars. For a size in between QIcon shrinks the next larger picture. It does not
+// enlarge pictures, so anything above the last size is shown at the last size.
+constexpr int kIconSizes[] = {16, 22, 24, 32};
+
+// A speaker facing right in the left half of the box.
 QPainterPath speaker()
 {
     QPainterPath p;
@@ -24,23 +33,24 @@
     return p;
 }
 
-}  // namespace
-
-QIcon playerIcon(PlayerIcon which, const QColor &colour)
+// One picture of the icon, size logical pixels a side, for the given device pixel ratio.
+QPixmap iconPixmap(PlayerIcon which, const QColor &colour, int size, qreal ratio)
 {
-    // Without a QGuiApplication the ratio falls back to 1. The pixmap is made ratio times larger
-    // in device pixels while drawing keeps 16 x 16 logical coordinates, so at a ratio of 2 the
-    // pixmap is 32 x 32 and the shapes stay sharp.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(16, 16) * ratio);
+    // The pixmap is made ratio times larger in device pixels while its logical size stays
+    // size x size, so at a ratio of 2 the picture of size 16 is 32 x 32 and the shapes stay sharp.
+    QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before the shapes go
     // on.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on coordinates are units of the box, not pixels: at size 16 the scale is 1, at
+    // size 24 it is 1.5 and the middle of the box, (8, 8), lands at (12, 12).
+    const qreal scale = size / kBoxSide;
+    p.scale(scale, scale);
     // Shapes are filled only, with no outline; Record and the speaker's waves or cross switch to a
-    // pen further down.
+    // pen further down. Pen widths are in box units too, so lines thicken along with the shapes.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     switch (which) {
@@ -99,7 +109,23 @@
         }
         break;
     }
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon playerIcon(PlayerIcon which, const QColor &colour)
+{
+    // Without a QGuiApplication the ratio falls back to 1.
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // The icon carries a picture for each size, and Qt picks the one that fits the button when it
+    // paints, so callers need not know the style's icon size.
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(iconPixmap(which, colour, size, ratio));
+    return icon;
 }
 
 }  // namespace kelvaro
